The scratch path tests spend most of their time waiting. The test that ends a child in each of several ways starts the next child when the one before has ended and been checked, so its duration is the sum of all the cases. Children that crash on purpose, in both tests, may also write a core file that nobody reads. These tests should finish sooner: the cases should overlap in time, and the deliberate crashes should not ask for core files. Each present check must stay, and a failing case must still leave no folder behind.

The loop over `cases` does everything for one case in a single pass. It makes a pipe, forks, reads the folder's path, blocks in `waitpid`, checks the status and looks for the folder. The next `fork` therefore waits until the previous child has been created, has made its folder, has ended and has been cleaned up. None of that work depends on another case, so the test pays for the sum of the children's lifetimes where the longest one would do.

The second cost is the crash itself. A child that ends by `SIGABRT` or `SIGSEGV` dumps core by default if its soft `RLIMIT_CORE` permits it, and the size of that file follows the memory of the whole test program. The child sets a parent-death signal but leaves this limit as inherited. The child in `AForkedChildLeavesTheParentsPaths` also calls `std::abort()` with the inherited limit. No check reads a core file, so this is wasted disk traffic on any machine that enables them.

I split the work into three loops: start every child, collect every child, then check every case. Forking all the children before the first blocking call makes them overlap. Threads in the parent would also give overlap, but forking from a multithreaded process is a poor basis for a test about signal handlers and exit handlers. Plain processes already provide the concurrency, and the code that runs inside each child keeps its present form apart from the lowered core limit.

The pipes need some care once several children exist. The parent already closes `pipe_ends[1]` directly after the fork, and that must stay in the starting loop. If it moved to the collecting loop, a later child would inherit the write end of an earlier pipe, and a read could then wait for an unrelated process before it saw end of file. With the close where it is, later children inherit only the earlier read ends, which are harmless. A path is also far smaller than a pipe's buffer, so no child blocks in `write` while the parent is still forking.

The children do not interfere with each other through the file system either. Each one calls `make_added_folder` after its own fork, and the `mkdtemp` template gives each a separate folder. The scratch list belongs to the process that added the path, so one child's crash removes that child's folder and not a neighbour's. The case that uses up its descriptors lowers the limit in its own process, which leaves the other children and the parent unaffected.

Collecting has to be complete before any assertion can return from the test. Take a first child that stops before it writes its path. The parent's `read` returns 0, and `ASSERT_GT` fails. Under the present loop the later cases have not started at that point, so returning is safe. With overlapping children, the same early return would leave the others unreaped and possibly some folders on disk. The collecting loop therefore reads, waits and cleans up for every child first, and the same value of 0 then fails the same assertion with nothing outstanding.

That order means the check for a remaining folder can no longer query the file system at the moment of the assertion, because the cleanup has already happened. I store the answer of `fs::exists(path)` in `folder_left` after `waitpid` and before the removal, and the check uses that stored value. For a child that cleans up properly it is false and the expectation passes. For a child that leaves its folder it is true, the folder is removed, and the expectation still fails with the case's `ending`. An empty path gives false, so a child that reported nothing triggers no removal.

For core files I lower only the soft limit to 0 and keep the hard limit. For example, a child that inherits an unlimited soft limit asks for a full dump today, and with the new lines its soft limit is 0 when it crashes. The terminating signal is the same in both situations, so `WIFSIGNALED` and `WTERMSIG` give the same answers. On systems that pipe cores to a helper program, the helper may still be started, so the saving there depends on how it treats the limit. Making the process non-dumpable would go further, but it also changes access to the process under `/proc` and by tracers, which a sanitizer may need.

One limitation remains in the starting loop. If `pipe` or `fork` fails for a later case, the assertion returns while earlier children are still running. They normally end by themselves and remove their own folders, and such a failure means that the machine is out of resources. I accept that in exchange for a simple loop.

No new test is needed, because the existing checks already pin down the behaviour. What they must continue to establish is that every child was reaped, reported a path, ended in the expected way and left no folder. Those checks stay per case and keep their messages, so a failure still names the ending that caused it. I add no assertion about elapsed time, since it would depend on the load of the machine.

@@ -35,6 +35,16 @@
     return folder;
 }
 
+// The children of these tests crash on purpose: a core file of each would
+// only cost the time to write it.
+void ask_for_no_core_file()
+{
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+}
+
 TEST(ScratchPaths, GoWhenTheProgramEndsOrDies)
 {
     const struct {
@@ -48,13 +58,25 @@
         {"SIGTERM (a test run's time-out)", SIGTERM, false},
         {"abort with every descriptor used", SIGABRT, true},
     };
-    for (const auto& c : cases) {
+    struct running_case {
+        pid_t child;
+        int path_pipe;      // the end to read the folder's path from
+        ssize_t path_size;  // as read returned it
+        pid_t waited;       // as waitpid returned it
+        int status;
+        bool folder_left;
+    } runs[std::size(cases)] = {};
+    // The children run side by side, so that the test takes about as long as
+    // the slowest of them and not as all of them together.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ask_for_no_core_file();
             close(pipe_ends[0]);
             const std::string folder = make_added_folder();
             if (write(pipe_ends[1], folder.c_str(), folder.size()) != ssize_t(folder.size()))
@@ -76,23 +98,35 @@
             std::exit(0);
         }
         close(pipe_ends[1]);
+        runs[i].child = child;
+        runs[i].path_pipe = pipe_ends[0];
+    }
+    // Every child is waited for, and what it left is removed, before a
+    // failed check can end the test.
+    for (auto& run : runs) {
         char path[SCRATCH_PATH_CAPACITY] = {};
-        const ssize_t n = read(pipe_ends[0], path, sizeof path - 1);
-        close(pipe_ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_GT(n, 0) << c.ending;
+        run.path_size = read(run.path_pipe, path, sizeof path - 1);
+        close(run.path_pipe);
+        run.waited = waitpid(run.child, &run.status, 0);
+        run.folder_left = fs::exists(path);
+        if (run.folder_left) {  // leave nothing behind when the test fails
+            fs::permissions(std::string(path) + "/states", fs::perms::owner_all);
+            fs::remove_all(path);
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
+        const int status = run.status;
+        ASSERT_EQ(run.waited, run.child) << c.ending;
+        ASSERT_GT(run.path_size, 0) << c.ending;
         if (c.signal == SIGSEGV)
             EXPECT_TRUE(WIFSIGNALED(status)) << c.ending << ": " << status;  // a sanitizer ends it by abort
         else if (c.signal)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.ending << ": " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.ending << ": " << status;
-        EXPECT_FALSE(fs::exists(path)) << c.ending;
-        if (fs::exists(path)) {  // leave nothing behind when the test fails
-            fs::permissions(std::string(path) + "/states", fs::perms::owner_all);
-            fs::remove_all(path);
-        }
+        EXPECT_FALSE(run.folder_left) << c.ending;
     }
 }
 
@@ -105,8 +139,10 @@
     ASSERT_TRUE(scratch_path_add(folder.c_str()));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        ask_for_no_core_file();
         std::abort();
+    }
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(fs::is_directory(folder));
     scratch_path_remove(folder.c_str());
